The logind session source can lose track of the real session state. If logind restarts, anything that changed while it was away is never delivered. The same happens to a change that falls between the first property reads and the signal subscription. When logind invalidates a property and the re-read fails, the failure is taken as false, so the window can get a disconnect or unlock that never happened. Please keep the cached state in step with logind in these cases, and don't make the GUI thread wait when logind returns. The token rescan depends on these events.

The logind source works by comparison. It keeps `active_`, `locked_` and `remote_`, and a session-change code goes out when a new value differs from the cached one. That only works while the cache matches what logind last said. I see three ways in which the present code lets the two drift apart, and they share one consequence: a code that should be delivered is not, or one is delivered that should not be.

The first is a restart of logind. `Register` subscribes to `PropertiesChanged` and reads the three properties, and after that the cache moves only when a signal arrives. While logind is away it sends no signals, and nothing in `Register` notices its return. If the session becomes active in that gap, `active_` stays false. The later signal that sets Active to false is then swallowed as well, because false equals the cached false.

The second is the order inside `Register`. Active, LockedHint and Remote are read first and `bus.connect` is called last. A change that logind makes after a read but before the subscription is neither in the value read nor sent to us as a signal. The window is short, but each read is a blocking call with a 2000 ms limit, so a slow logind widens it.

The third is `Read` itself. It returns false for an error reply, a time-out or a reply without arguments, and the `value` lambda uses that result for an invalidated property as if logind had said false. At registration false is a reasonable start, because there is no earlier value. In the slot there is an earlier value, and a failed call is no evidence against it.

A concrete case for the failed read: a console session has `active_` true, and a signal arrives with an empty `changed` map and Active in `invalidated`. The `Get` times out. Under the present lines `value` gives false, which differs from true, so WTS_CONSOLE_DISCONNECT is posted for a session that is still active. Under the new lines `Read` gets true as its fallback and returns it, so there is no difference and no event. With LockedHint cached as true the false result is worse: it reads as an unlock, and `SessionChangeWantsRescan` accepts an unlock, so the main window looks for tokens while the screen is still locked.

For this I give `Read` a second parameter, the value to return when there is no usable answer. `Register` passes false, which keeps its starting point, and the lambda passes `old`. A separate success flag would also work, but both callers would immediately turn it back into a fallback, so the parameter says the same with less code.

For the order in `Register` I subscribe first and read afterwards. A change made during the reads is then either in the value read or in a signal that follows, and possibly in both. If it is in both, the signal finds the cache already equal and delivers nothing. The slot cannot run in the middle of the reads, because `QDBus::Block` does not run the event loop and the signal is delivered from there. A failed subscription still makes `Register` return false.

For the restart I use a `QDBusServiceWatcher` on org.freedesktop.login1 that reacts to registration of the name. The signal subscription is made with the well-known name, which QtDBus should follow to the new owner, so I do not subscribe again. I assume the session keeps its object path across a restart, which is probably so, because logind restores its sessions. What is missing is only the state as it stands on return, so that is what the source asks for.

I do not want three blocking `Get` calls at that moment. A logind that has just started may be slow, and three limits of 2000 ms add up to six seconds of frozen GUI. One asynchronous `GetAll` on the session object brings the three properties together, and a `QDBusPendingCallWatcher` hands over the answer when it comes. Since nobody waits for it, it can use the default time-out. If it fails, the cached state stays, on the same principle as the failed `Read`.

The answer to `GetAll` is a map of names to values, the same form as `changed` in the signal. So the comparison moves from the slot into `Update`, which takes a map and a list of invalidated names, and the refresh calls it with an empty list. That keeps the rules in one place: Remote is applied before Active is classified, and connect or disconnect precedes lock or unlock. A second comparison just for restarts could drift from the first.

As an example of the restart, take a console session cached as Active true and LockedHint false that is locked and deactivated while logind is down. Today nothing is posted on its return. With the refresh, the map holds Active false and LockedHint true, and the window gets WTS_CONSOLE_DISCONNECT and then WTS_SESSION_LOCK, both with session 0. If the map matches the cache, nothing is posted. A lock and unlock that both fall within the gap cancel out, which is right for a source that reports differences. Should logind come back with LockedHint cleared, the source follows it, since otherwise the next real lock would go unnoticed.

An asynchronous answer raises a question of order. Signals and the `GetAll` reply come over one connection and are both handed over through the event loop, so they probably keep logind's order. The blocking `Read` in the slot is the exception, because it can overtake a reply that is already queued, and the older reply would then undo the newer value. When a signal carries invalidated names while a refresh is under way, the slot therefore starts the refresh again. `Refresh` deletes the old watcher first, so at most one answer is outstanding.

Lifetime stays simple. Both the service watcher and the pending-call watcher are children of the source, and the connections use the source as context, so when `UnregisterSessionNotification` destroys it no late answer can reach it. In the `finished` handler the watcher is released with `deleteLater`, because it is the object emitting the signal. The public functions keep their signatures, and an injected source does not touch any of this.

Tests should pin down the behaviour against a stand-in logind on a private bus. One should drop the service name, change Active and LockedHint, take the name again, and expect exactly the codes for the differences, in order. Another should return with the same state and expect no event. A third should invalidate a property, answer the `Get` with an error, and expect silence, followed by a normal signal that still delivers its change. The stand-in has to answer `GetAll` for the restart cases, while registration and invalidated properties still need `Get`.

@@ -4,7 +4,8 @@
  * and otherwise from logind over the system bus. The source is kept in a map keyed by the window
  * until UnregisterSessionNotification removes it. The logind source caches Active, LockedHint and
  * Remote, and turns each PropertiesChanged signal of the session into connect, disconnect, lock
- * and unlock codes.
+ * and unlock codes. When logind comes back on the bus after a restart, the source asks for the
+ * whole state again and turns whatever differs from the cache into the same codes.
  */
 #include "Wtsapi.h"
 
@@ -16,7 +17,10 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #endif
@@ -40,6 +44,9 @@
 // session-change codes. A session that logind reports as remote (Remote,
 // set for a login from another host, whose name is in RemoteHost) connects
 // and disconnects as a remote session, any other at the console.
+// The codes come from comparing with the cached state, so the cache only
+// takes values that logind has really given: a failed read leaves it alone,
+// and a restart of logind, during which no signals come, ends in a refresh.
 class LogindSessionSource : public QObject, public TSessionSource {
     Q_OBJECT
   public:
@@ -58,35 +65,55 @@
             manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
         if (!path.isValid()) return false;
         path_ = path.value().path();
-        // The cached values are read before subscribing, and a failed Read counts as false.
-        active_ = Read(QStringLiteral("Active"));
-        locked_ = Read(QStringLiteral("LockedHint"));
-        remote_ = Read(QStringLiteral("Remote"));
-        return bus.connect(QStringLiteral("org.freedesktop.login1"), path_,
-                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+        // The subscription comes before the reads, so a change made meanwhile is in the value
+        // read or in a signal that follows. The slot runs from the event loop, never during the
+        // blocking reads below.
+        if (!bus.connect(QStringLiteral("org.freedesktop.login1"), path_,
+                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(PropertiesChanged(QString, QVariantMap, QStringList))))
+            return false;
+        // The name is registered anew when logind has restarted; what changed while it was away
+        // was never signalled.
+        auto* restarts = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), bus,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        connect(restarts, &QDBusServiceWatcher::serviceRegistered, this, [this] { Refresh(); });
+        // There is no earlier value to keep yet, so here a failed Read counts as false.
+        active_ = Read(QStringLiteral("Active"), false);
+        locked_ = Read(QStringLiteral("LockedHint"), false);
+        remote_ = Read(QStringLiteral("Remote"), false);
+        return true;
     }
 
   public slots:
     void PropertiesChanged(const QString& iface, const QVariantMap& changed,
                            const QStringList& invalidated) {
         if (iface != QLatin1String("org.freedesktop.login1.Session")) return;
+        Update(changed, invalidated);
+        // The answer to a refresh under way may be older than what was just read again, so the
+        // refresh starts over.
+        if (refresh_ && !invalidated.isEmpty()) Refresh();
+    }
+
+  private:
+    // Takes new values into the cache and delivers a code for each difference. Both the signal
+    // and the refresh after a restart end here.
+    void Update(const QVariantMap& changed, const QStringList& invalidated) {
         // A property in `changed` takes its new value, one that is only invalidated is read again
-        // over the bus, and any other keeps its cached value.
+        // over the bus, and any other keeps its cached value, as does one whose read fails.
         auto value = [&](const QString& name, bool old) {
             if (changed.contains(name)) return changed.value(name).toBool();
-            if (invalidated.contains(name)) return Read(name);
+            if (invalidated.contains(name)) return Read(name, old);
             return old;
         };
-        // Remote is updated first, so an Active change in the same signal is classified by the new
+        // Remote is updated first, so an Active change in the same update is classified by the new
         // remote value.
         remote_ = value(QStringLiteral("Remote"), remote_);
         const bool active = value(QStringLiteral("Active"), active_);
         const bool locked = value(QStringLiteral("LockedHint"), locked_);
-        // Connect or disconnect goes out before lock or unlock. A console session whose signal
-        // sets Active false and LockedHint true delivers WTS_CONSOLE_DISCONNECT and then
-        // WTS_SESSION_LOCK, both with session 0.
+        // Connect or disconnect goes out before lock or unlock. A console session that turns
+        // inactive and locked in one update, be it a signal or a refresh, delivers
+        // WTS_CONSOLE_DISCONNECT and then WTS_SESSION_LOCK, both with session 0.
         if (active != active_) {
             if (remote_)
                 deliver_(active ? WTS_REMOTE_CONNECT : WTS_REMOTE_DISCONNECT, 0);
@@ -98,18 +125,44 @@
         locked_ = locked;
     }
 
-  private:
-    // A plain Properties.Get with a short time-out: the GUI thread waits.
-    bool Read(const QString& name) {
+    // A call of the Properties interface on our session object, with the session interface as its
+    // first argument.
+    QDBusMessage PropertiesCall(const QString& method) const {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), path_,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.freedesktop.login1.Session") << name;
-        // Blocks for up to 2000 ms; an error reply, a time-out or a reply without arguments reads
-        // as false.
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << QStringLiteral("org.freedesktop.login1.Session");
+        return call;
+    }
+
+    // A plain Properties.Get with a short time-out: the GUI thread waits.
+    bool Read(const QString& name, bool fallback) {
+        QDBusMessage call = PropertiesCall(QStringLiteral("Get"));
+        call << name;
+        // Blocks for up to 2000 ms; an error reply, a time-out or a reply without arguments says
+        // nothing about the property and gives `fallback`.
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return fallback;
         return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+    }
+
+    // Asks for all properties of the session at once and does not wait: a logind that has just
+    // started may be slow to answer. A refresh already under way is dropped for the new one.
+    void Refresh() {
+        delete refresh_;
+        refresh_ = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(PropertiesCall(QStringLiteral("GetAll"))), this);
+        connect(refresh_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    QDBusPendingReply<QVariantMap> reply = *call;
+                    // The watcher is the sender here, so it is not deleted at once.
+                    call->deleteLater();
+                    refresh_ = nullptr;
+                    // Without an answer the cached state stays as it is.
+                    if (reply.isError()) return;
+                    Update(reply.value(), {});
+                });
     }
 
     Deliver deliver_;
@@ -117,6 +170,8 @@
     bool active_ = false;
     bool locked_ = false;
     bool remote_ = false;
+    // The refresh under way, a child of this source; null when there is none.
+    QDBusPendingCallWatcher* refresh_ = nullptr;
 };
 
 } // namespace
